LocalizedText translates its term again after a language change, but its parameters stay exactly as they were set. If a parameter holds a word that is itself translated, such as a place name inside a sentence, that word stays in the old language until some caller sets it again. Let a parameter value name another term by writing it as "@TERM". The sentence should then show that term's translation in the current language, including after a language change. Values without the marker, and marked values that match no known term, must show as they do today.

LocalizedText keeps its term and its parameters, and each run of OnLocalize rebuilds the string from that stored state. The term is stored as a key, so Translate can find the right text for whatever language is current. The parameters are stored as finished strings, and OnLocalize hands parameters_ to Translate untouched. A number such as a day count loses nothing by this, because it reads the same in every language. A word loses a great deal, because nothing records which term it came from.

The consequence shows as soon as a sentence contains a translated name. Suppose a term GREETING reads "Welcome to {[PLACE]}" in English and "Bienvenido a {[PLACE]}" in Spanish. A caller has to translate the place first and pass "Corner Cafe" as PLACE. After a switch to Spanish the listener runs OnLocalize, which picks the Spanish sentence but fills in the stored English words, so the widget shows "Bienvenido a Corner Cafe". The caller could only repair this by listening for the language change too, which is the work this component exists to take over.

The parameter therefore needs to carry a key instead of a finished word, just as the term does. The public signature of SetParameter takes two string views and other files call it, so I want the key to travel inside the value. I choose a leading "@", so "@CAFE_NAME" means the translation of CAFE_NAME. The callers I know of pass day counts made with std::to_string, and those can never begin with that character.

The simplest version would translate the value inside SetParameter and store the result. That gives the right words at first and then repeats the present fault, because the stored string would be frozen in the language that was current during the call. So SetParameter keeps storing the value as given, and I only note the reason there. The resolving belongs in OnLocalize, which both the setters and the language listener run. The resolved list is a temporary, and parameters_ is never overwritten with it.

A marked value should count as a reference only when the named term exists. ReferencedTerm checks the marker and then asks HasTerm about the rest of the value. If the term is unknown, the value is treated as plain text, so "@home" still shows as "@home" when there is no term called home. A mistyped reference stays readable on screen in the same way. A lone "@" is also plain text, because a value shorter than two characters is rejected before the lookup. The remaining ambiguity is a literal text that happens to be "@" followed by an existing key; I accept that, since term keys are chosen by the authors. HasTerm probably answers for the English table as well as the current one, which would match the fallback in Translate, but I still have to check that.

The referenced term may contain parameters of its own. If CAFE_NAME reads "Cafe {[NUMBER]}", it is natural to expect NUMBER from the same component to be filled in. ResolveParameters therefore first collects the plain values and passes those to Translate for each reference. References are left out of that list, so resolving goes exactly one level deep. A term that mentions the very parameter it is being resolved for cannot start a loop, and I need neither a depth counter nor a set of visited terms.

Taking the earlier example with PLACE set to "@CAFE_NAME", the present code passes that value straight through, and the English text reads "Welcome to @CAFE_NAME". With the new code, and CAFE_NAME reading "Corner Cafe" in English and "Café de la Esquina" in Spanish, the widget shows "Welcome to Corner Cafe". After a switch to Spanish it shows "Bienvenido a Café de la Esquina" without any further call. A DAY_COUNT of "12" contains no marker, so Translate receives "12" both before and after the change.

When no value is a reference, the collected plain list has the same size as the input and is returned at once, with the same pairs in the same order. When there is a reference, the result still keeps the original order and names, and only the values differ. An empty term continues to give an empty text. I resolve the parameters only when the term is not empty, so a widget with nothing to show looks up no references and cannot cause a warning about a missing translation.

The right-to-left handling needs no change. The references are replaced before SetText, so the widget receives one complete logical string, and the line transform set just below it applies to the inserted words as it does to the rest of the sentence. The alignment does not depend on the text at all.

A test should set a reference, check the text, switch the language and check that both the sentence and the inserted name have changed. It should also pin down that parameters() still returns "@CAFE_NAME" afterwards, because writing the translation back would break the second switch. Further cases worth having are an unknown "@home" shown as typed, a lone "@", a plain number beside a reference, and a referenced term that uses that number.

@@ -2,15 +2,56 @@
  * Keeps a text widget in step with the current language. Each setter stores its value and then
  * runs OnLocalize, which rebuilds the string, line transform and alignment from the stored state.
  * The language listener added in Awake takes the same path until OnDestroy removes it.
+ * A parameter value can name another term ("@CAFE_NAME"). The stored value keeps that name, and
+ * each OnLocalize puts the term's translation in its place, so it follows the language as well.
  */
 #include "engine/localization/LocalizedText.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a parameter value that names a term: "@CAFE_NAME" shows the translation of CAFE_NAME.
+constexpr char kTermMarker = '@';
+
+// The term a parameter value names, as a view into that value; empty when the value is plain text.
+// A marked value counts only when its term exists, so an "@home" that matches no term still shows
+// as typed, and so does an "@" alone.
+std::string_view ReferencedTerm(const Localization& localization, std::string_view value) {
+    if (value.size() < 2 || value.front() != kTermMarker) return {};
+    const std::string_view term = value.substr(1);
+    return localization.HasTerm(term) ? term : std::string_view();
+}
+
+// The parameters as the text shows them: plain values as they are, references replaced by their
+// term's translation in the current language. Names and order stay.
+Localization::Parameters ResolveParameters(const Localization& localization,
+                                           const Localization::Parameters& parameters) {
+    // A referenced term may use the plain values in its own text. It never gets the other
+    // references, so two terms that name each other cannot loop.
+    Localization::Parameters plain;
+    for (const auto& parameter : parameters) {
+        if (ReferencedTerm(localization, parameter.second).empty()) plain.push_back(parameter);
+    }
+    if (plain.size() == parameters.size()) return plain;
+
+    Localization::Parameters resolved;
+    resolved.reserve(parameters.size());
+    for (const auto& [name, value] : parameters) {
+        const std::string_view term = ReferencedTerm(localization, value);
+        resolved.emplace_back(name, term.empty() ? value : localization.Translate(term, plain));
+    }
+    return resolved;
+}
+
+}  // namespace
 
 void LocalizedText::SetTerm(std::string_view term) {
     term_ = std::string(term);
@@ -22,6 +63,8 @@
     // place.
     auto found =
         std::find_if(parameters_.begin(), parameters_.end(), [&](const auto& p) { return p.first == name; });
+    // Stored as given, even when it names a term: a translation stored here would stay in the
+    // language of this call.
     if (found == parameters_.end()) {
         parameters_.emplace_back(std::string(name), std::string(value));
     } else {
@@ -64,7 +107,13 @@
     Text* text = BoundText();
     if (text == nullptr) return;
     const Localization& localization = Localization::Instance();
-    text->SetText(term_.empty() ? std::string() : localization.Translate(term_, parameters_));
+    // The resolved parameters live for this pass only; parameters_ keeps the names of the terms for
+    // the next language.
+    std::string shown;
+    if (!term_.empty()) {
+        shown = localization.Translate(term_, ResolveParameters(localization, parameters_));
+    }
+    text->SetText(shown);
     const bool rightToLeft = localization.IsRightToLeft();
     // Set again on every change: the fix depends on the language's code (the Kurdish re-shaping).
     text->SetLineTransform(rightToLeft ? LineTransform(&LocalizedText::FixLine) : LineTransform());
